The tests that write a world file or control-point file over an existing one check only that the backup name and the new name exist. Both writes come from the same fit, so the tests would still pass if the backup were empty or held the new text. A user's older georeference could be lost unnoticed. Make these tests prove that the backup holds the older file's exact bytes and that the new file holds the fit. Also cover the forms that take a buffer size, including an image in a subfolder.

The write functions promise that an existing file with the target name is moved aside before the new one is written. That promise matters because the older file may be the only copy of someone's georeference. The tests do exercise it, but what they check afterwards is weak: for the world file, that map.tfw.backup and map.tfw exist, and for the control-point file, that b.gcp.backup exists.

The cause is twofold. Existence says nothing about contents, and the scenario itself hides the difference. In both tests the second write uses the same handle or object as the first, with the same fit, so the older file and the newer one should be byte for byte the same. Even comparing the backup with the first file's bytes would not show whether the backup was taken before or after the new text was written.

So the older file has to be recognisable. I keep the bytes that the first write produced, overwrite that file with a short text that no fit can produce, and then write again. Afterwards the backup must equal the short text and the file under the normal name must equal the kept bytes. I considered a second fit with different points instead, but that needs more setup and a second set of expected values, while a fixed text makes a failure message obvious at a glance.

Take the world file case. Suppose the move left an empty map.tfw.backup. The present lines call std::filesystem::exists, get true for both names and pass. With the new checks, ReadBytes gives an empty string for the backup, which is compared with "an older file\n" and fails. Suppose instead that the backup were a copy taken after the write. The present lines pass again, whereas the new check finds the six world values where the older text belongs and fails.

The same two comparisons are needed in several tests, so they belong in a small helper next to expect_mappings. ReadBytes returns an empty string for a file that cannot be read, so a missing backup fails the comparison with the older text, which makes a separate existence check for it unnecessary. The new file needs more care: if the expected bytes were themselves empty because of a failed read, an empty or missing file would match them. The helper therefore also requires the expected bytes not to be empty. It prints the file name on each failure, because one test uses it twice.

The forms that take a buffer size deserve the same check. They are separate entry points, and the lines for image.gcp and Maps/sheet.jgw check the result code and the name, plus existence for the latter, but put nothing in the way beforehand. Here there is no earlier write to the same name whose bytes I could keep, so I let write_GCP and write_world on the same handle produce plain.gcp and plain.tfw as the reference. I avoid literal expected text because the inverse of the fit may carry rounding, and a zero target y may print with a minus sign once it is negated.

The Maps case adds something of its own. The image is Sheet.JPG in a folder with a capital letter, and the written name is lower-cased while the folder is not. Placing the older file at Maps/sheet.jgw shows that the backup lands beside it in that same folder as Maps/sheet.jgw.backup. For the control-point file, the older text goes in after the refused world-file call, so that check concerns only the write that follows it.

I leave out a second move onto an existing backup, since nothing here settles whether the earlier backup is replaced or kept, and a test should not invent that rule. Each name in these checks is moved aside just once. The current checks of names and result codes stay, and the existence checks give way to content comparisons that cannot pass without the files. All of this rests on the move being a plain rename or copy to the name plus .backup, which the two existing cases already imply.

@@ -55,6 +55,18 @@
   }
 }
 
+// Stands in for a file that already has the name about to be written; no fit gives this text.
+const std::string kOlderText = "an older file\n";
+
+// Checks a write over a file that held kOlderText: the backup has that text, and the file under
+// the plain name has the bytes in written. ReadBytes gives "" for a missing file, so written must
+// not be empty, or a missing file would match it.
+void expect_moved_aside(const std::string& name, const std::string& written) {
+  EXPECT_EQ(ReadBytes(name + ".backup"), kOlderText) << name;
+  EXPECT_FALSE(written.empty()) << name;
+  EXPECT_EQ(ReadBytes(name), written) << name;
+}
+
 TEST(GeoRefFiles, WorldFileWrittenThenParsed) {
   TempDir dir;
   GeoRef* g = make_affine();
@@ -72,13 +84,15 @@
   GeoRef_free_gcp_mappings(&rows, 3);
   EXPECT_EQ(rows, nullptr);
 
-  // A second write moves the first file aside.
+  // A second write moves the existing file aside. The same fit gives the same bytes again, so the
+  // file gets another text in between to tell the two apart.
+  const std::string written = ReadBytes(dir / "map.tfw");
+  WriteBytes(dir / "map.tfw", kOlderText);
   std::snprintf(path, sizeof path, "%s/map.tif", dir.path().c_str());
   // The image name had to be put back in path first, since the earlier write left the world-file
   // name there.
   GeoRef_write_world(g, path);
-  EXPECT_TRUE(std::filesystem::exists(dir / "map.tfw.backup"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "map.tfw"));
+  expect_moved_aside(dir / "map.tfw", written);
   GeoRef_delete(g);
 }
 
@@ -157,10 +171,12 @@
   expect_mappings(rows, {{100, -50, 1.5, -2}, {300.5, -60, 10.25, -4.125}}, 0);
   GeoRef_free_gcp_mappings(&rows, 2);
 
-  // path already ends in b.gcp, so this write meets the first file under the same name and moves
+  // path already ends in b.gcp, so this write meets the older text under the same name and moves
   // it aside.
+  const std::string written = ReadBytes(dir / "b.gcp");
+  WriteBytes(dir / "b.gcp", kOlderText);
   GeoRef_write_gcp(&rotation, path);
-  EXPECT_TRUE(std::filesystem::exists(dir / "b.gcp.backup"));
+  expect_moved_aside(dir / "b.gcp", written);
 }
 
 TEST(GeoRefFiles, ControlPointFileLayouts) {
@@ -340,17 +356,24 @@
   char bare[512];
   std::snprintf(bare, sizeof bare, "%s/Image", dir.path().c_str());
   EXPECT_EQ(GeoRef_write_world_n(g, bare, sizeof bare), 0);
+  // The sized forms move an existing file aside too. The plain files, written by the class itself,
+  // give the bytes to expect.
+  EXPECT_EQ(g->write_GCP((dir / "plain.gcp").c_str()), 1);
+  EXPECT_EQ(g->write_world((dir / "plain.tfw").c_str()), 1);
+  WriteBytes(dir / "image.gcp", kOlderText);
   // Starts from the same text, since the refused world-file call did not change bare.
   EXPECT_EQ(GeoRef_write_gcp_n(g, bare, sizeof bare), 1);
   EXPECT_EQ(std::string(bare), dir / "image.gcp");
-
-  // The folder keeps its case; only the name is lower-cased.
+  expect_moved_aside(dir / "image.gcp", ReadBytes(dir / "plain.gcp"));
+
+  // The folder keeps its case; only the name is lower-cased. The backup stays in that folder.
   std::filesystem::create_directory(dir / "Maps");
+  WriteBytes(dir / "Maps/sheet.jgw", kOlderText);
   char mixed[512];
   std::snprintf(mixed, sizeof mixed, "%s/Maps/Sheet.JPG", dir.path().c_str());
   EXPECT_EQ(GeoRef_write_world_n(g, mixed, sizeof mixed), 1);
   EXPECT_EQ(std::string(mixed), dir / "Maps/sheet.jgw");
-  EXPECT_TRUE(std::filesystem::exists(dir / "Maps/sheet.jgw"));
+  expect_moved_aside(dir / "Maps/sheet.jgw", ReadBytes(dir / "plain.tfw"));
 
   // Unwritable places report and give 0.
   CaptureStdout();
